The opponent-wait overlay's countdown outlives the overlay. When the play scene clears its overlays or switches to most other ones, the wait overlay is hidden, but its pending hide timer keeps running. If a wait is shown again before that timer fires, the old countdown can take the new overlay down early, and the player loses the waiting notice while still waiting.

Clearing the overlays should also end a pending opponent-wait countdown, so that a newly shown wait gets its full five seconds. The start layer must still stay when the wait runs out by itself.

The play scene has two hide timers. One runs hideEffectLayer and takes every listed overlay down. The other runs hideOppWaitEffect and takes down only m_oppWaitLayer, so that the start layer beneath it can stay. Both methods begin by cancelling their own timer, which is right when each is called by itself. The trouble is in how they overlap.

hideEffectLayer has m_oppWaitLayer in its list, so it hides the wait overlay, but it cancels only its own timer. A countdown started by showEffectLayer(0, 1) therefore survives the overlay it was started for. The comment above the method already gives the reason for cancelling the method's own timer: a late callback must not take down an overlay that has just been shown. The same reason applies to the wait timer, and there it is not followed.

One case inside showEffectLayer does deal with it. For type 0 with kind 0, the code unschedules hideOppWaitEffect and hides m_oppWaitLayer before it shows the start animation. That is a local repair for one of the ways out of a wait. Leaving a wait through type 1, for example, passes only through hideEffectLayer and keeps the timer. So does a direct call of hideEffectLayer, and the pause, item, offer, result and versus code of the scene all make such calls.

Take a concrete sequence. At second 0, showEffectLayer(0, 1) shows the wait overlay and schedules its end for second 5. At second 2, showEffectLayer(1, 0) hides the overlay and shows m_prepareLayer, while the wait timer still has three seconds to go. If anything makes m_oppWaitLayer visible at second 4 without touching the timer, the old callback hides it at second 5, after one second instead of five. Once clearing cancels the timer, nothing is pending at second 2, and nothing fires at second 5.

If the overlay comes back at second 4 through showEffectLayer(0, 1) itself, the present result depends on what scheduleOnce does with a selector that is already pending. If the scheduler keeps the first entry, the overlay again goes at second 5; if it replaces the entry, the overlay lasts until second 9. I do not want the wait to rest on that detail. With the old timer cancelled first, scheduleOnce always starts from nothing, and the answer is second 9 either way.

The scene also declares showOppWaitEffect, which takes a number of seconds. It probably arms the same hideOppWaitEffect timer with its own duration. If so, it is exposed to the same leftover countdown whenever the overlays were cleared in between, and it gains from a fix at the point of clearing. I still have to check that it shows the overlay and arms the timer after any clearing it does, because the opposite order would now lose its countdown. In that order the overlay would be hidden today as well, so I consider it unlikely.

One alternative is to repeat the unschedule call in every branch of showEffectLayer, as kind 0 does. That would still miss the direct calls of hideEffectLayer, and each new overlay type would have to remember it. Another is to unschedule just before scheduleOnce in kind 1. That helps a second showEffectLayer(0, 1), but not an overlay shown by other means, and a timer for a hidden overlay would still be running. The hiding method is the one point that every one of these ways passes through, so the cancelling belongs there.

hideOppWaitEffect already does exactly the two things needed: it cancels the wait timer and hides m_oppWaitLayer. I let hideEffectLayer call it and take m_oppWaitLayer out of the list, so that the overlay and its timer are always ended together. The method is virtual, and a subclass may replace it with one that only records calls or does nothing. I therefore call it with the PlayScene qualifier. hideEffectLayer then goes on hiding the wait overlay itself, as it does now, and an override sees no extra calls.

With that in place, the special handling in the kind 0 branch has no work left. hideEffectLayer runs first in showEffectLayer, so by the time the switch is reached the overlay is hidden and its timer is cancelled. I reduce the branch to showing m_startAniLayer and leave a short comment saying why no cancelling is needed there. This does rely on an overridden hideEffectLayer calling the base version. A stand-in that skips the base would leave the other overlays up too, so the existing design already expects as much.

The intended independence of the two timers has to survive. When the wait countdown runs out by itself, only hideOppWaitEffect runs, and it touches neither m_startLayer nor the timer of hideEffectLayer. The cancelling goes in one direction only: clearing everything ends the wait, while the end of the wait clears nothing else. Calling hideOppWaitEffect straight after hideEffectLayer, as the board engine does, stays harmless, because hiding a hidden overlay and cancelling a timer that is not there both do nothing.

Several comments need to follow. The one above hideEffectLayer says that it cancels its own pending timer and describes the wait timer as merely separate, which would now tell only half of the story. The remark in the kind 0 branch about a timer left from an earlier kind 1 becomes false, since none can be left at that point. I also state the rule in the opening comment and at the hideEffectLayer call in showEffectLayer, because kinds 0 and 1 now depend on it.

A test should show the wait with showEffectLayer(0, 1), call hideEffectLayer(0), and check with isScheduled that the hideOppWaitEffect timer is gone. A second should leave the wait through type 1 at second 2, return with showEffectLayer(0, 1) at second 4, and find the overlay still visible after second 5 and hidden after second 9. A third should let one wait run its five seconds undisturbed and check that m_startLayer is still visible while m_oppWaitLayer is not. The last one guards against joining the two timers too tightly.

@@ -2,6 +2,8 @@
 // Start, preparing, wait and message overlays are shown here; the result panels, the offers'
 // video buttons and the tutorial contents are filled by the result, offer and tutorial work.
 // Any type outside 0..6 only hides.
+// Hiding the overlays also ends both hide timers, so no countdown outlives the overlay it was
+// started for.
 #include <algorithm>
 #include <string>
 
@@ -14,18 +16,26 @@
 
 // Clears the play scene's overlays and then builds up the one chosen by a type and a kind.
 // showEffectLayer starts by calling hideEffectLayer directly, which also cancels that method's own
-// pending timer, so a late callback can't take down the overlay just shown. The opponent-wait
-// overlay has a separate timer through hideOppWaitEffect, so it can vanish while the start layer
-// beneath it stays. The continue offers also draw on the solver for the price and on the saved
-// gold for the balance.
+// pending timer and the opponent-wait one, so a late callback can't take down the overlay just
+// shown. The opponent-wait overlay has a separate timer through hideOppWaitEffect, so it can
+// vanish while the start layer beneath it stays. The two are tied in one direction only: clearing
+// everything ends the wait, but the end of the wait clears nothing else. The continue offers also
+// draw on the solver for the price and on the saved gold for the balance.
 void PlayScene::hideEffectLayer(float) {
     unschedule(ENGINE_TIMER(PlayScene::hideEffectLayer));
+    // The wait overlay goes together with its countdown; a countdown left running would cut the
+    // next wait short. Qualified, so the overlay is hidden here whatever a subclass makes of the
+    // timer's own method.
+    PlayScene::hideOppWaitEffect(0);
     for (engine::Node* n :
-         {m_startLayer, m_startAniLayer, m_tutorialLayer, m_oppWaitLayer, m_prepareLayer, m_resultLayer,
-          m_rewardGaugeLayer, m_noMoveLayer, m_noTimeLayer, m_videoContinueLayer, m_messageLayer, m_helpLayer})
+         {m_startLayer, m_startAniLayer, m_tutorialLayer, m_prepareLayer, m_resultLayer, m_rewardGaugeLayer,
+          m_noMoveLayer, m_noTimeLayer, m_videoContinueLayer, m_messageLayer, m_helpLayer})
         hideObject(n);
 }
 
+// Ends the opponent wait, overlay and countdown together: as the timer's callback, from a direct
+// call, or as part of hideEffectLayer. The start layer and the timer of hideEffectLayer are left
+// alone.
 void PlayScene::hideOppWaitEffect(float) {
     unschedule(ENGINE_TIMER(PlayScene::hideOppWaitEffect));
     hideObject(m_oppWaitLayer);
@@ -34,6 +44,7 @@
 // The meaning of kind depends on type: for 0 it picks start animation or opponent wait, for 3 the
 // message or offer, and for 2 and 6 it is handed on to the method that fills the overlay.
 void PlayScene::showEffectLayer(int type, int kind) {
+    // After this call neither hide timer is pending; kinds 0 and 1 of type 0 rely on that.
     hideEffectLayer(0);
     hideObject(m_itemUseLayer);
     hideObject(m_itemUseLayer2);
@@ -47,12 +58,12 @@
             showObject(m_startLayer);
             hideObject(m_startAniLayer);
             if (kind == 0) {
-                // A wait timer left from an earlier kind 1 is cancelled here, since the wait is
-                // over once the start animation shows.
-                unschedule(ENGINE_TIMER(PlayScene::hideOppWaitEffect));
-                hideObject(m_oppWaitLayer);
+                // The wait is over once the start animation shows. An earlier kind 1 needs no
+                // cancelling here: hideEffectLayer has ended its overlay and its timer.
                 showObject(m_startAniLayer);
             } else if (kind == 1) {
+                // The countdown of an earlier wait is gone by now, so this one runs its full time
+                // from here.
                 showObject(m_oppWaitLayer);
                 scheduleOnce(ENGINE_TIMER(PlayScene::hideOppWaitEffect), 5.0f);
             }
